The walk through the formula-to-name drill promises to check every row, but a row can pass on something that is not its own. Nothing notices when the question order repeats a row and so skips another. The "Goed zo" verdict after typing can be text left in the box from earlier. A stray beep shows up only as a total after the last question. Each question should ask a different, valid row, and its typing should earn a fresh verdict. A beep, a wrong caption or a wrong verdict should fail at its own row, with a message that identifies the row.

The test walks questions 1 to QuestionCount, takes the row from QuestionOrder, builds the name from the lists, types it and presses Enter. The checks are sensible for one question in isolation. The trouble lies in what carries over from one question to the next: the rows already asked, the text in Text3 and the beep count. The loop looks at none of these per row, so the promise about every row is weaker than it reads.

The row comes straight from QuestionOrder[QuestionIndex], and the only check on the way is that QuestionIndex equals the loop counter. That proves the drill moves on one question, not that it moves on to another row. Suppose slots 1 and 2 both hold row 5. Today the row is clicked and typed twice, both rounds pass, and the row that should have been in one of those slots is never tried. With a set of walked rows, question 2 fails with "question 2 asks row 5 a second time".

The expectation is safe, because ShuffleQuestions is documented to fill the slots 1 to RowCount with a permutation, and an order preference may only move rows within those slots. I also want the row number checked before it indexes the column arrays, since entry 0 is not a row of the table and an index past the end is undefined behaviour. I use kFormulaRows as the upper bound rather than RowCount. It is the size the arrays are declared for, and it does not depend on which loader last stored a row count. I do not assert that QuestionCount equals RowCount, because that relation still has to be checked in the drill.

The verdict is the more serious weakness. After Enter the test compares Text3 with kTypedRight, and that text is the same for every row. Once question 1 has been answered, Text3 holds exactly the expected text. The drill may well replace it on PgDn, but the test never establishes that. If Enter did nothing at question 2 and the old text stayed, the comparison would still succeed. The present check therefore proves a fresh verdict for the first question at best.

One remedy would be to require that Text3 differs from kTypedRight before Enter. That rests on what the drill writes there after the lists are finished or when Command9 is clicked, and I do not know that well enough to assert it. Emptying the box from the test makes no such assumption. The name kTypedRight and the existing key sequence both say that the verdict belongs to typing the name and pressing Enter, so that text has to be written again after the box is emptied. In the example above, Text3 stays empty after Enter and question 2 fails.

I empty the box after the click on Command9 and before the first typed key. Anything left by the previous question, by the lists or by that click is gone by then, while a verdict written at any moment from typing to Enter still counts. The setCaption member that every control has is enough for this, and reading the caption back confirms that the box really is empty. A pupil cannot do this, but it touches only an output box, and the typing and Enter still go through the same helpers. Text3 probably has no change handler that matters here, which is worth a glance in the window class.

The beep count is compared once, after the whole walk. One beep at question 37 gives a count that is one too high at the end, with no hint of which of at least 200 questions caused it. Moving the same comparison to the end of each round, after PgDn, loses nothing: the count before the walk stays the reference, and the last round makes the comparison that the final line makes now. A beep caused by turning the page is then charged to the question being left.

The messages need the same attention. The shown text is only the name, the verdict comparison prints two captions without the row, and the Label6 comparison after a click may print just a first piece such as "di". I want one text with the question, the row number and the name, used by the checks that now pass shown and by the piece, verdict and beep checks. For a row 57 named "dinatriumoxide" at question 2 it would read "question 2, row 57, dinatriumoxide". The row number matters because the order is shuffled, so the question number alone does not lead back to the table.

The Label6 comparison inside the piece loop and the verdict comparison become QVERIFY2 so that they can carry this text. They still test for exact equality, and their messages include what the control actually shows. I leave the comparisons that expect the full name as QCOMPARE, because their output already contains that name. None of this relaxes a condition.

The walk itself is the test, so no separate case is needed. What it should pin down is that no question repeats a row, that a right verdict follows typing into a box known to be empty, and that the beep count is unchanged at the end of each question. The comment at the top should say so too, since it describes what the walk guarantees. QSet is the only extra include.

@@ -1,10 +1,14 @@
 // Every row of the shipped formula table, named in the formula-to-name
 // drill as a pupil who knows the answers: each piece of the name is an
 // entry of its list, the lists open in the right order and build the whole
-// name, and the name can then be typed to the end.
+// name, and the name can then be typed to the end. Each row answers for
+// itself: no row is asked twice, the verdict on the typed name is written
+// for that row and not left from an earlier one, and a beep counts against
+// the row that caused it.
 #include "support/windowtest.h"
 
 #include <QListWidget>
+#include <QSet>
 
 using namespace ATOOMCST;
 
@@ -32,6 +36,21 @@
 
 bool Enabled(forms::Form* drill, int n) { return wt::Widget(drill, List(n))->isEnabled(); }
 
+// Where the walk is, for the message of a check that fails: the order is
+// shuffled, so the question alone does not lead back to the table.
+QString Place(int question, int row, const QString& name)
+{
+    return QStringLiteral("question %1, row %2, %3").arg(question).arg(row).arg(name);
+}
+
+// Empties the box of the verdict, so that a verdict found there later was
+// written later. False when the box kept a text.
+bool ForgetVerdict(forms::Form* drill)
+{
+    wt::Control(drill, "Text3")->setCaption(QString());
+    return wt::Caption(drill, "Text3").isEmpty();
+}
+
 }  // namespace
 
 class WalkFormbenaTest : public QObject {
@@ -48,14 +67,21 @@
         wt::Click(drill, "Command1");
         QVERIFY2(QuestionCount >= 200, "the shipped table holds the whole formula table");
         const int beeps = wt::Beeps();
+        QSet<int> walked;
         for (int question = 1; question <= QuestionCount; ++question) {
             QCOMPARE(QuestionIndex, question);
             const int row = QuestionOrder[QuestionIndex];
+            QVERIFY2(row >= 1 && row <= kFormulaRows,
+                     qPrintable(QStringLiteral("question %1 asks row %2, outside the table").arg(question).arg(row)));
+            QVERIFY2(!walked.contains(row),
+                     qPrintable(QStringLiteral("question %1 asks row %2 a second time").arg(question).arg(row)));
+            walked.insert(row);
             const QString pieces[5] = {QString(), FormulaColumn2[row], FormulaColumn3[row], FormulaColumn4[row],
                                        FormulaColumn5[row]};
             const QString name = pieces[1] + pieces[2] + pieces[3] + pieces[4];
-            const QByteArray nameBytes = name.toUtf8();
-            const char* shown = nameBytes.constData();
+            const QString place = Place(question, row, name);
+            const QByteArray placeBytes = place.toUtf8();
+            const char* shown = placeBytes.constData();
             QCOMPARE(CurrentName, name);
             QString built;
             for (int n = 1; n <= 4; ++n) {
@@ -64,14 +90,16 @@
                     QVERIFY2(!Enabled(drill, n), shown);
                     continue;
                 }
-                QVERIFY2(Enabled(drill, n), qPrintable(name + QStringLiteral(": ") + List(n)));
+                QVERIFY2(Enabled(drill, n), qPrintable(place + QStringLiteral(": ") + List(n)));
                 const QString entry = n == 1 || n == 3 ? PrefixEntry(piece, n == 3 && pieces[4] == QLatin1String("oxide"))
                                                        : piece;
                 const int item = wt::ItemRow(drill, List(n), QLatin1Char(' ') + entry + QLatin1Char(' '));
-                QVERIFY2(item >= 0, qPrintable(name + QStringLiteral(": no entry for ") + piece));
+                QVERIFY2(item >= 0, qPrintable(place + QStringLiteral(": no entry for ") + piece));
                 wt::ClickItem(drill, List(n), item);
                 built += piece;
-                QCOMPARE(wt::Caption(drill, "Label6"), built);
+                const QString soFar = wt::Caption(drill, "Label6");
+                QVERIFY2(soFar == built,
+                         qPrintable(place + QStringLiteral(": built ") + built + QStringLiteral(", Label6 shows ") + soFar));
             }
             QCOMPARE(wt::Caption(drill, "Label6"), name);
             QVERIFY2(wt::Visible(drill, "Command9"), shown);
@@ -80,15 +108,20 @@
 
             // The same name typed, key by key, then Enter.
             wt::Click(drill, "Command9");
+            // The right verdict is the same text for every row: one left in
+            // the box would pass for this row's own.
+            QVERIFY2(ForgetVerdict(drill), qPrintable(place + QStringLiteral(": Text3 keeps its text")));
             wt::Type(drill, "Text1", name);
             QCOMPARE(wt::Caption(drill, "Text1"), name);
             wt::Key(drill, Qt::Key_Return);
-            QCOMPARE(wt::Caption(drill, "Text3"), kTypedRight);
+            const QString verdict = wt::Caption(drill, "Text3");
+            QVERIFY2(verdict == kTypedRight, qPrintable(place + QStringLiteral(": the verdict reads: ") + verdict));
             wt::Click(drill, "Command9");
             if (question < QuestionCount)
                 wt::Key(drill, Qt::Key_PageDown);
+            // A beep at turning the page counts against the row just left.
+            QVERIFY2(wt::Beeps() == beeps, qPrintable(place + QStringLiteral(": the drill beeped")));
         }
-        QCOMPARE(wt::Beeps(), beeps);
     }
 };
 
